The button tests only compare how often each event fired, so they can't tell a right sequence from a wrong one: a hold raised ahead of its down gives the same numbers. I'd like the tests to check the order as well: down before the first hold, no hold after the release, and the same sequence again on a second tap. A non-interactable button's hold, the holds after reactivation and a null `onPointerUp` should be checked this way too. Controls that act while held depend on that order. Existing checks stay, and the button itself doesn't change.

The fixture subscribes one lambda to each of the four events, and each lambda only increments an integer: `downs`, `ups`, `holds` or `clicks`. By the time a test looks, all that is left of a press is four totals. The button exists for controls that act while held, and such a control typically starts something on the down, continues it on each hold and finishes it on the up. For that use the sequence is as much a part of the behaviour as the totals, and the fixture discards it.

The held-press test shows the gap. It ends by expecting one down, five holds, one up and one click. Suppose the button raised its first hold ahead of the down in the same frame. The totals would still be 1, 5, 1 and 1, and every one of those checks would pass. With the event names kept in order, a three-frame press has to read down, hold, hold, hold, and the faulty variant would read hold, down, hold, hold and fail at once.

The smallest remedy is to let the fixture keep a list of event names next to the counters. Each subscription goes through one helper that increments the counter and appends the name, so the two records can't drift apart. I keep the counters because the existing checks read them and a plain total is still the clearest statement in several tests. I considered having each lambda compare counters, for example expecting `downs` to be ahead of `ups` whenever a hold arrives. That spreads the expectation over the fixture, and it would still pass in the test where the button comes back from deactivation and holds with no finger on it.

Plain strings are enough for the names. An enum would need a printer before a failed comparison became readable, while googletest prints a vector of strings as it stands. The list starts empty with each test because the fixture is built anew for each one, and a test that cares only about a later stretch clears it first.

The order I can demand follows from the engine's frame, in which input is read before `OnUpdate` runs. A finger that goes down is therefore reported before the first hold of that same frame, and a finger that lifts is reported before the update that would otherwise raise another hold. Raw finger events are queued until the next input step, so right after `FingerDown` the history must still be empty. The file's opening comment already states this rule about frames, and the new sequence test now checks it.

The order of up and click in the release frame is different. It is probably fixed by the event system, but nothing I know of the button promises it, so a test of the button should not pin it. In the sequence test I sort the entries recorded after the release and expect exactly click and up. That still proves that both arrive once and that none of the three frames after the release adds a hold. For the second tap I compare the new history with the first one, which demands repeatability without naming that order, and I also require four entries so that two empty histories can't pass.

The non-interactable case gives a fully determined sequence because no click takes part. Today that test expects one down, one up and no click after a tap, although its name speaks of the hold events and `holds` is never compared. A tap runs one frame with the finger down and one with it lifted, so the history is down, hold, up. Its comment mentions only down and up, so it should name the hold as well, since a listener on that event has the same reason to look at `interactable`.

For the reactivated button, the present check says that `holds` grows by four over four frames. It would not notice a second down raised on the way back. Clearing the history just before `SetActive(true)` and expecting four hold entries and nothing else closes that gap.

The null events need one more case. The existing test says in its comment that up and click are what count there, so it relies on `onPointerUp` being present. A null `onPointerUp` deserves its own test because the release also has to end the press: if skipping the event skipped that too, the button would go on holding with no finger on it. I run two further frames after the tap, then expect `isPointerDown` to be false, the history to be down, hold, click, and no error in the log. The only hold comes from the frame in which the finger was down.

The rest is small. The opening comment speaks only of counters and has to describe the history too, and the standard headers for the vector, the strings and the sort have to be included. Every existing expectation keeps its value, and no production code is involved. I have not run any of this; the expected sequences are derived from the frame order and from the totals the tests already assert.

@@ -1,11 +1,16 @@
 /*
- * Puts simulated fingers on a `Pelk::UI::Button` and counts the events it raises. The fixture
- * subscribes one counter to each of the four events, and a test then presses, runs frames and
- * compares the counts. Finger input is handled in the frames that follow it, so a check made
- * before any frame has run would still see the old state. The hold state is kept apart from the
- * click, which is why it ignores `interactable` and survives deactivation.
+ * Puts simulated fingers on a `Pelk::UI::Button` and records the events it raises. The fixture
+ * subscribes to each of the four events, counts it and adds its name to `history`. A test then
+ * presses, runs frames and compares the counts, or the history where the order matters. Finger
+ * input is handled in the frames that follow it, so a check made before any frame has run would
+ * still see the old state. The hold state is kept apart from the click, which is why it ignores
+ * `interactable` and survives deactivation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/ui/Button.h"
 #include "support/UIFixture.h"
@@ -17,14 +22,22 @@
   HoldButtonTest() : button(ImageAt("Hold", {0, 0}, {100, 100}).sceneObject().AddComponent<Pelk::UI::Button>()) {
     // The three pointer events are held by pointer and may be null, while `onClick` is a plain
     // member.
-    button.onPointerDown->Subscribe([this] { ++downs; });
-    button.onPointerUp->Subscribe([this] { ++ups; });
-    button.onPointerHover->Subscribe([this] { ++holds; });
-    button.onClick.Subscribe([this] { ++clicks; });
+    button.onPointerDown->Subscribe([this] { Note(downs, "down"); });
+    button.onPointerUp->Subscribe([this] { Note(ups, "up"); });
+    button.onPointerHover->Subscribe([this] { Note(holds, "hold"); });
+    button.onClick.Subscribe([this] { Note(clicks, "click"); });
+  }
+
+  using History = std::vector<std::string>;
+
+  void Note(int& count, const char* event) {
+    ++count;
+    history.push_back(event);
   }
 
   Pelk::UI::Button& button;
   int downs = 0, ups = 0, holds = 0, clicks = 0;
+  History history;  // the names of the events raised, oldest first; a test may clear it
 };
 
 TEST_F(HoldButtonTest, AHeldPressRaisesDownOnceHoldEveryFrameAndUpOnce) {
@@ -40,6 +53,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A frame reads the fingers before it updates the button, so the down is ahead of the first hold
+// and the release is ahead of the hold that its frame would otherwise raise.
+TEST_F(HoldButtonTest, TheDownComesFirstAndNoHoldFollowsTheRelease) {
+  engine::Input::FingerDown(1, {50, 50});
+  EXPECT_TRUE(history.empty());  // no frame has read the finger yet
+  Frames(3);
+  EXPECT_EQ(history, (History{"down", "hold", "hold", "hold"}));
+  history.clear();
+  engine::Input::FingerUp(1, {50, 50});
+  Frames(3);
+  std::sort(history.begin(), history.end());  // up and click may come in either order
+  EXPECT_EQ(history, (History{"click", "up"}));
+}
+
+TEST_F(HoldButtonTest, ASecondTapRaisesTheSameEventsInTheSameOrder) {
+  Tap({50, 50});
+  const History first = history;
+  EXPECT_EQ(first.size(), 4u);
+  history.clear();
+  Tap({50, 50});
+  EXPECT_EQ(history, first);
+}
+
 TEST_F(HoldButtonTest, WhileHeldItLooksPressedAndAfterTheReleaseItDoesNot) {
   button.colors.fadeDuration = 0.0f;  // each look at once
   engine::Input::FingerDown(1, {50, 50});
@@ -52,7 +88,7 @@
   EXPECT_NE(button.targetGraphic->tint, button.colors.pressedColor);
 }
 
-// A disabled button still reports down and up, so a listener on those events has to check
+// A disabled button still reports down, hold and up, so a listener on those events has to check
 // `interactable` itself if it cares.
 TEST_F(HoldButtonTest, TheHoldEventsIgnoreInteractableButTheClickDoesNot) {
   button.interactable = false;
@@ -60,6 +96,7 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(history, (History{"down", "hold", "up"}));
 }
 
 // The finger lifts while the button is inactive, so the release never reaches it and
@@ -74,11 +111,25 @@
   EXPECT_TRUE(button.isPointerDown);
   EXPECT_EQ(ups, 0);
   const int before = holds;
+  history.clear();
   button.sceneObject().SetActive(true);
   Frames(4);
   EXPECT_EQ(holds, before + 4);
+  EXPECT_EQ(history, History(4, "hold"));  // no second down comes with them
   Tap({50, 50});
   EXPECT_FALSE(button.isPointerDown);
+}
+
+// With no event to raise, the release still has to end the press, or the button would go on
+// holding with no finger on it.
+TEST_F(HoldButtonTest, ANullUpEventStillEndsThePress) {
+  button.onPointerUp = nullptr;
+  engine::LogCapture log;
+  Tap({50, 50});
+  Frames(2);  // a press left open would raise more holds here
+  EXPECT_FALSE(button.isPointerDown);
+  EXPECT_EQ(history, (History{"down", "hold", "click"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 // Setting the pointer to null also drops the fixture's counter, so `downs` and `holds` say nothing
